The main menu tests never check pointer input that picks no entry. Nothing pins down that a click on the bare background, or just outside the screen, leaves the menu open and queues no result, or that pointing at a button does not choose it. The click helper also hides mistakes: given a button code that the menu's table lacks, it silently clicks at a spot off the screen, and the test fails later for no clear reason or even passes. Cover these cases, and make an unknown code fail with a message that names it.

The fixture aims its clicks through Centre, which looks a button code up in CMainMenuShell::kEntries and returns the middle of that button. For a code that is not in the table it returns (-1, -1) and says nothing. Click then sends its move, press and release to that point as if all were well. This is a miss that no one asked for, and the fixture has no way to tell it from a real click.

The cost depends on the test. One that expects a result fails at Queued or MenuOpen, a step or two after the real mistake, with nothing that says the code is not in the table. One that expects no result is worse, because it passes for the wrong reason. That matters here, since I also want tests of clicks that choose nothing, and those are the ones that a silent miss would satisfy.

So the two meanings have to be separated. An unknown code becomes a failure in Centre, reported with ADD_FAILURE and the code itself. I still return (-1, -1), because Centre must return a POINT and a fatal gtest assertion cannot be used in a function that returns a value. A deliberate miss goes through a new helper, ClickAt, which takes a point instead of a code. Click becomes ClickAt on the centre of the button, so both send the same three messages with the same flags. Centre is also called once per click instead of three times, so a bad code gives one failure and not three.

Take Click(9999) as an example. Today it sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to (-1, -1), and the helper reports nothing. With the change the same messages still go out, but the test is marked as failed with the text that no menu entry has the code 9999. For a code that is in the table, such as CMainMenuShell::kOptions, the point and the messages are the same as before.

The new test clicks three points: (545, 300), (-1, -1) and (800, 600). The first should be plain background to the right of the buttons, and the other two lie just outside opposite corners of what is probably an 800 by 600 layout. I do not want to rely on my memory of the layout, so the test first checks each point against every rectangle in kEntries. If a button is later moved over one of them, the failure then says which button covers the point, and nobody has to puzzle over a menu that closed.

After each of these clicks the test runs a frame, because a choice is acted on there and a check before it would prove little. It then expects the menu to be open and none of the results in kEntries to be queued. At the end the defaults must still be pending, as game setup was not chosen. Last, it clicks Options and expects the menu to close with APPSHELL_OPTIONS, which shows that the misses have not left the menu deaf to a proper click. I leave out points exactly on a button's edge, because whether a border pixel belongs to the button still has to be checked in the hit test.

Pointing without pressing is the other input that must choose nothing. The status line test already moves the mouse over the record book button and runs a frame, so the check fits there without another test. I make it an ASSERT_TRUE on MenuOpen, since the test goes on to use the menu pointer, and that would probably dangle if hovering had closed the menu. A second check expects that APPSHELL_RECORD_BOOK is not queued.

None of this touches the menu itself. The new expectations should hold for the program as it stands: the status line test already reads from the menu after a hover and a frame, and a click that hits no button has nothing to notify. The existing checks in the places I touch keep their conditions.

@@ -50,24 +50,26 @@
         return menu;
     }
     // Takes the point from the menu's own table, so clicks follow a change of layout. A code that
-    // is not in the table gives (-1, -1).
+    // is not in the table fails the test and gives (-1, -1); a click meant to miss uses ClickAt.
     static POINT Centre(int code) {
         for (const auto& e : CMainMenuShell::kEntries)
             if (e.code == code) return POINT{e.x + e.width / 2, e.y + e.height / 2};
+        ADD_FAILURE() << "no menu entry has the code " << code;
         return POINT{-1, -1};
     }
     void Mouse(uint32_t message, POINT p, uint32_t flags = 0) {
         MouseInput in{message, flags, 0, PackedPoint{p.x, p.y}};
         menu->OnMouse(&in);
     }
-    void Click(int code) {
-        // The move comes first so that the menu has seen the pointer over the button before the
+    void ClickAt(POINT p) {
+        // The move comes first so that the menu has seen the pointer at the point before the
         // press. As in real Windows messages, MK_LBUTTON is set on the press and no longer on the
         // release.
-        Mouse(WM_MOUSEMOVE, Centre(code));
-        Mouse(WM_LBUTTONDOWN, Centre(code), MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, Centre(code));
-    }
+        Mouse(WM_MOUSEMOVE, p);
+        Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, p);
+    }
+    void Click(int code) { ClickAt(Centre(code)); }
     void Key(int key) {
         KeyInput k{WM_KEYDOWN, 0, static_cast<uint32_t>(key)};
         menu->OnKey(&k);
@@ -115,6 +117,30 @@
         while (app.FindState(c.result, true) != -1) {
         }
     }
+}
+
+TEST_F(MainMenuTest, ClickOnNoButtonLeavesTheMenuOpenAndQueuesNothing) {
+    // The background right of the buttons, then points just outside two corners of the screen.
+    const POINT misses[] = {{545, 300}, {-1, -1}, {800, 600}};
+    Open();
+    for (const POINT& p : misses) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        // A new layout may put a button here; that has to show as such and not as a false choice.
+        for (const auto& e : CMainMenuShell::kEntries)
+            ASSERT_FALSE(p.x >= e.x && p.x < e.x + e.width && p.y >= e.y && p.y < e.y + e.height)
+                << "button " << e.code << " covers the point";
+        ClickAt(p);
+        Frame();
+        ASSERT_TRUE(MenuOpen());
+        for (const auto& e : CMainMenuShell::kEntries)
+            EXPECT_FALSE(Queued(e.result)) << "result of button " << e.code;
+    }
+    EXPECT_TRUE(CMainMenuShell::DefaultsPending());
+    // The misses must not keep the menu from taking a proper click.
+    Click(CMainMenuShell::kOptions);
+    Frame();
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_TRUE(Queued(APPSHELL_OPTIONS));
 }
 
 TEST_F(MainMenuTest, ButtonsSitWhereTheLayoutPutsThemAndOnlyGameSetupStartsLit) {
@@ -223,6 +249,8 @@
     EXPECT_EQ(menu->GetStatusText(), menu->GetMenuStatus()) << "the menu's own line replaced the dialog's";
     Mouse(WM_MOUSEMOVE, Centre(CMainMenuShell::kRecordBook));
     Frame();
+    ASSERT_TRUE(MenuOpen()) << "pointing at a button does not choose it";
+    EXPECT_FALSE(Queued(APPSHELL_RECORD_BOOK));
     CString shown;
     menu->GetMenuStatus()->GetText(shown);
     // The expected words are read from the text table and not written out here, so a new wording
